The three numeric conversions of a token each carry their own code for getting a terminated copy of its text, and one sizes that copy differently from the others. The two warnings about a token likewise each repeat how the message starts: the location, the shortened token text and the opening words. Whoever changes one of these steps has to find and match the other places. Please have each shared step written once, so that the functions contain just what is particular to them. Parsed values, accepted versions and the logged warning lines must stay exactly as they are.

The conversions parseVersion, parseInteger and parseFloat all begin with the same need: sscanf, strtoll and strtoull want a NUL-terminated string, and the token is only a stretch of the read buffer. So each function declares a char array one larger than some limit and calls copyTokenText with that same limit. The limit therefore appears twice per function, and the two mentions have to agree, because copyTokenText writes up to limit + 1 bytes. Nothing is wrong in the values today, but it is one step spelled out three times.

The warnings have the same shape. warnOverflow and warnVersionFeature both declare an array of kMessageTextLimit + 1, fill it through messageTokenText, call logLocation, and then print a line that starts with " WARNING: token '%s'". Only the rest of the sentence and its one argument differ. If the prefix ever changes, both functions have to change in step, and nothing enforces that.

For the copies I want a small struct, NumberText, whose constructor takes the reader and fills its own array. The array size and the limit handed to copyTokenText then stand next to each other in one place. A function returning a pointer does not work, because the array would be gone when the function returns. A helper that fills a caller's array would still leave the array declaration and its size in every conversion. std::string would also work, but the struct keeps the storage on the stack, as it is now, and keeps the cut at kNumberTextLimit without further code.

parseVersion is the odd one, since it uses kVersionTextLimit both as the longest accepted text and as the size of its copy. I could make the struct a template on the limit, but that buys nothing. The length check returns 0 for any text longer than five characters before the copy is made, so whatever reaches the copy fits in kNumberTextLimit, which is 50. With NumberText in parseVersion, kVersionTextLimit is left with a single meaning there: the length rule.

That makes the present comment above the check false. It says the check must precede the copy because "12.345", cut to five characters, would pass as 12.34. With the larger copy nothing is cut at five, and "12.345" would give a minor of 345, which the test against kMaxVersionPart refuses anyway. The check is still needed, though, for a different text: "002.01" has six characters and its parts read as 2 and 1, which the later tests accept. The comment has to name that case, otherwise somebody may conclude that the check is redundant and drop it.

Going through "002.01" by value: under the present lines textLength is 6, 6 is greater than 5, and the function returns 0 with the version untouched. Under the new lines the same comparison comes first and gives the same 0. For "2.10" the length is 4, both forms copy the whole text, sscanf converts two parts, and the result is major 2 and minor 10. Texts of up to five characters reach sscanf as the same string in both forms, so the set of accepted versions does not move.

In parseInteger the decimal branch keeps its saturation at INT32_MAX and INT32_MIN, and the hexadecimal branch keeps the cast through uint32_t, so 0xFFFFFFFF is still -1. Only the source of the string and the spelling of the class tests change. Those tests are a third small repetition: reader->token.classFlags masked with NUMBER, HEXNUMBER or FLOAT, the last one negated with an extra pair of parentheses. A hasClass helper makes the three conditions read as what they ask. The order of the branches matters, since NUMBER and HEXNUMBER may be set together and decimal must win, so I leave it alone.

parseFloat keeps its early return ahead of the copy and keeps the temporary named read. sscanf would leave the destination alone on a failed match, so the temporary could probably go. But the contract that value stays untouched when the text cannot be read is easier to see with it, and removing it has nothing to do with the repetition.

For the warnings, beginTokenWarning logs the location and " WARNING: token '%s'", and each caller prints the rest of its sentence. The alternative is one helper that takes a full format string and its argument. I decide against that because print is declared with a printf format attribute, and a format passed through a parameter would escape the compiler's check of the arguments. With two print calls, both formats remain literals, and the %d for bits and the %s for version are still checked.

Splitting the line into two pieces is safe because the log sink gathers pieces and sends a line only once its newline arrives; logLocation already relies on this. messageTokenText replaces newlines in the token, so the first piece cannot end the line early. For a token 300 and 8 bits, both forms log the location followed by " WARNING: token '300' overflows, only 8 bit values are allowed!". The one difference is when the log runs out of memory: print drops the text of the failing call, so half of the sentence could be lost instead of the whole. That log is already broken at that point, and I accept it.

The grammar sections call parseVersion, parseInteger, parseFloat and warnVersionFeature directly, so their signatures stay as they are. The new pieces belong in the unnamed namespace, next to kBitRanges, because no other file needs them. The comment at the top of the file describes the copy as a bounded local array, and it should now point to NumberText and to beginTokenWarning, so that someone writing a further conversion or warning finds them first.

A test should pin down the places where this could slip. For versions that means "002.01" refused and "2.10" read as 2 and 10, since the first depends entirely on the length check. For integers it means a decimal value above INT32_MAX and 0xFFFFFFFF. For the warnings, a comparison of the complete logged line is the right check, because a space lost or doubled between the quoted token and the rest of the sentence is the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader's current token into a version, integer, float or keyword number, and logs
- * warnings about values and features that do not fit. The numeric conversions first copy the token
- * into a bounded local array, since sscanf and strtoll need a terminated string. The range check
- * only logs: it neither rejects nor corrects the value.
+ * warnings about values and features that do not fit. The numeric conversions read a copy of the
+ * token in a NumberText, since sscanf and strtoll need a terminated string. Each warning names the
+ * token through beginTokenWarning and then adds its own reason. The range check only logs: it
+ * neither rejects nor corrects the value.
  */
 #include "ldf/parser_conversions.h"
 
@@ -33,18 +34,39 @@
 // while 256 is logged. A width without a row is not checked.
 constexpr BitRange kBitRanges[] = {{8, -128, 255}, {16, -32768, 65535}, {6, 0, 63}};
 
+// The current token's text, cut to kNumberTextLimit characters and terminated for sscanf and the
+// strto functions.
+struct NumberText {
+  explicit NumberText(const LdfReader* reader) { copyTokenText(reader, text, kNumberTextLimit); }
+
+  char text[kNumberTextLimit + 1];
+};
+
+bool hasClass(const LdfReader* reader, uint32_t classFlag) {
+  return (reader->token.classFlags & classFlag) != 0;
+}
+
+// Logs what every warning about the current token begins with: the location and the quoted token.
+// The caller prints the rest of the sentence and the newline that sends the line.
+void beginTokenWarning(LdfReader* reader) {
+  char text[kMessageTextLimit + 1];
+  messageTokenText(reader, text, kMessageTextLimit);
+  logLocation(reader);
+  print(reader->log, " WARNING: token '%s'", text);
+}
+
 }  // namespace
 
 int parseVersion(const LdfReader* reader, LinVersion* version) {
-  // Must come before the copy: "12.345" has six characters and, cut to five, would pass as 12.34.
+  // NumberText holds longer texts too, so only this check refuses "002.01", whose parts would pass
+  // as 2 and 1.
   if (reader->token.textLength > kVersionTextLimit) return 0;
-  char text[kVersionTextLimit + 1];
-  copyTokenText(reader, text, kVersionTextLimit);
+  const NumberText number(reader);
   unsigned major = 0;
   unsigned minor = 0;
   // The parts are separate integers, so "2.10" gives 2 and 10; "2" alone converts one part and
   // fails.
-  if (std::sscanf(text, "%u.%u", &major, &minor) != 2) return 0;
+  if (std::sscanf(number.text, "%u.%u", &major, &minor) != 2) return 0;
   if (major > kMaxVersionPart || minor > kMaxVersionPart || (major == 0 && minor == 0)) return 0;
   version->major = static_cast<uint8_t>(major);
   version->minor = static_cast<uint8_t>(minor);
@@ -52,27 +74,25 @@
 }
 
 int32_t parseInteger(const LdfReader* reader) {
-  char text[kNumberTextLimit + 1];
-  copyTokenText(reader, text, kNumberTextLimit);
-  if (reader->token.classFlags & NUMBER) {
-    long long value = std::strtoll(text, nullptr, 10);
+  const NumberText number(reader);
+  if (hasClass(reader, NUMBER)) {
+    long long value = std::strtoll(number.text, nullptr, 10);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
   }
-  if (reader->token.classFlags & HEXNUMBER) {
+  if (hasClass(reader, HEXNUMBER)) {
     // Going through uint32_t keeps the bit pattern, so 0xFFFFFFFF becomes -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(text, nullptr, 16)));
+    return static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(number.text, nullptr, 16)));
   }
   return 0;
 }
 
 void parseFloat(const LdfReader* reader, double* value) {
-  if (!(reader->token.classFlags & FLOAT)) return;
-  char text[kNumberTextLimit + 1];
-  copyTokenText(reader, text, kNumberTextLimit);
+  if (!hasClass(reader, FLOAT)) return;
+  const NumberText number(reader);
   double read = 0;
-  if (std::sscanf(text, "%lf", &read) == 1) *value = read;
+  if (std::sscanf(number.text, "%lf", &read) == 1) *value = read;
 }
 
 uint32_t matchKeyword(const char* text, uint32_t length, const char (*table)[kKeywordSize]) {
@@ -90,11 +110,8 @@
 }
 
 void warnOverflow(LdfReader* reader, int bits) {
-  char text[kMessageTextLimit + 1];
-  messageTokenText(reader, text, kMessageTextLimit);
-  logLocation(reader);
-  print(reader->log, " WARNING: token '%s' overflows, only %d bit values are allowed!\n", text,
-        bits);
+  beginTokenWarning(reader);
+  print(reader->log, " overflows, only %d bit values are allowed!\n", bits);
 }
 
 void checkOverflow(LdfReader* reader, int32_t value, int bits) {
@@ -104,12 +121,9 @@
 }
 
 void warnVersionFeature(LdfReader* reader, const char* version) {
-  char text[kMessageTextLimit + 1];
-  messageTokenText(reader, text, kMessageTextLimit);
-  logLocation(reader);
-  print(reader->log,
-        " WARNING: token '%s' is a feature not allowed in lin protocol versions prior to '%s'!\n",
-        text, version);
+  beginTokenWarning(reader);
+  print(reader->log, " is a feature not allowed in lin protocol versions prior to '%s'!\n",
+        version);
 }
 
 }  // namespace lindec
